A mission row that has shown its mission as completed never goes back to the running look when that same mission becomes active again. The bar, the progress text and the normal background stay hidden, and the completed text goes away only if the progress value happens to differ. Also, handing the row a finished mission, or none, leaves the previous look up until the next Update.

The row should always match its mission's present state, in both directions, and should take the right look as soon as Initialize is called. Players otherwise see an open mission as finished.

The row has three looks: empty, running and completed. Today Update treats them unevenly. Without a mission it empties the row once. With a finished mission it calls ShowRunning(false) and then switches the completed text on, every frame. With an active mission it calls only UpdateProgressBar and returns. Nothing in that active branch calls ShowRunning(true), so the running look depends on an earlier call having set it.

That earlier call is in Initialize, which calls ShowRunning(true) when the mission it receives is active. This is enough as long as a mission only moves from active to completed. MissionState does not promise that: Active() means that the mission is neither recorded as completed nor met by its objective, and the class has a Reset. An objective that is met and then falls below its target, or a mission that is reset in place, probably makes Active() true again without a new Initialize.

Take a one-step mission at progress 0 that completes and is then reset to 0. When it completes, the bar, its background and the progress text go off, and the completed background and text come on. After the reset, Update calls UpdateProgressBar, which compares 0 with the lastProgressFloat of 0 and returns. No node changes, so the row shows the completed look for an open mission for as long as the progress stays at 0.

A second example fails differently. Suppose the bar was last drawn at 0.5 and the mission is reset to 0. The two values differ, so UpdateProgressBar goes on, writes the bar and the progress text, and hides the completed text at its end. The nodes of the bar and the progress text are still off, though, and the completed background is still on. The player sees a completed background with neither the completed text nor any progress on it.

The cause is that the completed text has no single owner. ShowRunning leaves it alone except on a row that was empty, UpdateProgressBar hides it as a side effect of drawing, and Update shows it after ShowRunning. The comment in Update even warns that this order matters. Adding only a ShowRunning(true) to the active branch would repair the backgrounds and the bar, but in the first example the completed text would stay on, because the equal progress still returns early.

So I want one place that says which part belongs to which look, and ShowRunning should apply all of it. I put that in a small table, LookParts, which pairs each node with a flag: on while the mission runs, or on once it is completed. The progress text, the bar, the bar's background and the normal background belong to the running look. The completed background and the completed text belong to the other. The mission text is not in the table because neither look turns it off.

With the table, ShowRunning goes over the six entries and sets each node to whether its flag equals the running argument. The special case after the wake-up loop disappears. That loop may still switch on every child of a row that was empty, but the table pass follows it and turns off whatever the wanted look does not include, the completed text among them. The order that Update's comment warned about no longer exists, since ShowRunning sets the completed text itself.

Update then becomes short. Without a mission it calls ShowEmpty. Otherwise it reads Active() once, passes the result to ShowRunning and, if the mission is active, calls UpdateProgressBar. In the first example, the frame after the reset turns the four running parts on and the two completed parts off, and the early return for 0 against 0 does no harm because the bar still holds the fill it was drawn with. In the second, the same happens and the bar is also redrawn at 0.

I considered remembering the last look and switching only when it changes. That needs a new member, and the class declaration lives in the header, which I want to leave alone. Inferring the look from the completed background is no better, because any part may be null. Setting the look each frame is what the completed branch already does, so I extend that to the active branch.

The price is six calls to Show per frame for an active row. I let Show compare IsActiveSelf() with the wanted value first, so a part that is already right never reaches SetActive. SetActive probably does little in that case anyway, but the check makes the cheap path plain in this code. One consequence needs checking: if other code hides a single running part of an active row on purpose, the row now switches it back on, as it already does for the parts of a completed row.

Initialize has a related gap. It sets a look only for an active mission. Given a finished mission, or nullptr, it leaves the previous look in place and relies on the next Update. If the row's own Update has already run in that frame, the frame is drawn with the new mission's text beside the old bar, or with the old mission still on a row that should be empty. Calling Update from Initialize closes this gap and keeps the choice of look in one function. The active case still sets the running look and calls UpdateProgressBar, and lastProgressFloat is still -1 at that point, so the first draw is not skipped.

ShowEmpty now has two routes to it, since Initialize reaches it through Update. I move the _empty check inside it, so that a repeated call returns before walking the children. The flag keeps its second meaning: it tells ShowRunning that the children must be switched back on. A child attached to a row after it was emptied is still not hidden, just as with the check in Update today.

Null parts need the same care as now. The labels and the bar are components, so their nodes are reached through GetNode(), and the present code repeats a conditional expression for each. A helper, NodeOf, takes a const engine::Component* and answers nullptr for a missing part, and Show ignores a null node. A row built with only some of its parts therefore works as before.

A test should drive one row with a mission that goes from active to completed and back, once with equal progress before and after and once with different progress, and check all six parts after each Update. It should also call Initialize with a finished mission and with nullptr and check the nodes before any further Update. A last case should take an empty row straight to a completed mission, where the completed text must be on and the bar off. An unchanged active mission should still leave ProgressWrites alone.

@@ -1,8 +1,9 @@
 /*
- * Draws one mission row for the mission passed to Initialize, which writes its text at once.
- * Update then checks the mission each frame and picks one of three looks: empty without a mission,
- * bar and progress text while it is active, completed otherwise. The row is itself the text
- * argument source, so the localized text can take the mission's amount from it.
+ * Draws one mission row for the mission passed to Initialize, which writes its text and sets its
+ * look at once. Update then sets the look again each frame from the mission's present state: empty
+ * without a mission, bar and progress text while it is active, completed otherwise. A completed
+ * mission may become active again, and the row follows it back. The row is itself the text argument
+ * source, so the localized text can take the mission's amount from it.
  */
 #include "ui/hud/quest.h"
 
@@ -13,13 +14,42 @@
 #include "game/missions/objectives/i_objective.h"
 #include "ui/hud/hud_texts.h"
 
+#include <array>
+
 namespace Dravik::UI
 {
 namespace
 {
+// A part that belongs to one of the two looks of a row with a mission.
+struct LookPart
+{
+    engine::Node* node;
+    bool running; // on while the mission runs, else on once it is completed
+};
+
+engine::Node* NodeOf(const engine::Component* part)
+{
+    return part != nullptr ? &part->GetNode() : nullptr;
+}
+
+// The one place that says which part belongs to which look. The mission text is in both, so it is
+// not listed. A part the row was built without has a null node.
+std::array<LookPart, 6> LookParts(const Quest::Parts& parts)
+{
+    return {{
+        {NodeOf(parts.progress), true},
+        {NodeOf(parts.progressBar), true},
+        {parts.progressBarBackground, true},
+        {parts.missionBackground, true},
+        {parts.missionBackgroundCompleted, false},
+        {NodeOf(parts.missionTextCompleted), false},
+    }};
+}
+
 void Show(engine::Node* node, bool on)
 {
-    if (node != nullptr)
+    // Asked for every listed part each frame, so a part that is already right is left alone.
+    if (node != nullptr && node->IsActiveSelf() != on)
     {
         node->SetActive(on);
     }
@@ -28,7 +58,11 @@
 
 void Quest::ShowEmpty()
 {
-    // Keeps Update from repeating this each frame, and tells ShowRunning that the children must be
+    if (_empty)
+    {
+        return;
+    }
+    // Keeps later calls from walking the children again, and tells ShowRunning that they must be
     // switched back on.
     _empty = true;
     for (engine::Node& child : GetNode().Children())
@@ -46,14 +80,12 @@
         {
             child.SetActive(true);
         }
-        // The loop above also woke the completed text, which ShowRunning otherwise leaves alone.
-        Show(_parts.missionTextCompleted != nullptr ? &_parts.missionTextCompleted->GetNode() : nullptr, false);
     }
-    Show(_parts.progress != nullptr ? &_parts.progress->GetNode() : nullptr, running);
-    Show(_parts.progressBar != nullptr ? &_parts.progressBar->GetNode() : nullptr, running);
-    Show(_parts.progressBarBackground, running);
-    Show(_parts.missionBackground, running);
-    Show(_parts.missionBackgroundCompleted, !running);
+    // After the loop above, which also woke the parts of the other look.
+    for (const LookPart& part : LookParts(_parts))
+    {
+        Show(part.node, part.running == running);
+    }
 }
 
 void Quest::Initialize(State::Missions::MissionState* mission)
@@ -62,11 +94,9 @@
     // With -1 here, any other progress counts as a change, so the bar is redrawn even if the new
     // mission stands where the last one did, say both at 0.5.
     lastProgressFloat = -1.0;
-    if (_mission != nullptr && _mission->Active())
-    {
-        ShowRunning(true);
-        UpdateProgressBar();
-    }
+    // Sets the look now. If this row's Update has already run in this frame, the last mission's look
+    // would otherwise be drawn once more, beside the new text.
+    Update();
     UpdateMissionText();
 }
 
@@ -77,6 +107,8 @@
         return;
     }
     const float progress = static_cast<float>(_mission->Objective->ProgressFloat());
+    // Only the drawing is skipped here. Which parts are on is ShowRunning's job, so a mission that
+    // becomes active again at the same progress still gets its running look.
     if (static_cast<float>(lastProgressFloat) == progress)
     {
         return;
@@ -91,7 +123,6 @@
     {
         _parts.progress->SetText(_mission->Objective->ProgressString());
     }
-    Show(_parts.missionTextCompleted != nullptr ? &_parts.missionTextCompleted->GetNode() : nullptr, false);
 }
 
 void Quest::UpdateMissionText()
@@ -122,20 +153,16 @@
 {
     if (_mission == nullptr)
     {
-        if (!_empty)
-        {
-            ShowEmpty();
-        }
+        ShowEmpty();
         return;
     }
-    if (_mission->Active())
+    // Set in both directions: Active can turn true again, after a reset or when the objective is no
+    // longer met.
+    const bool active = _mission->Active();
+    ShowRunning(active);
+    if (active)
     {
         UpdateProgressBar();
-        return;
     }
-    // Must come before the completed text is shown: on a row that was empty, ShowRunning hides
-    // that text.
-    ShowRunning(false);
-    Show(_parts.missionTextCompleted != nullptr ? &_parts.missionTextCompleted->GetNode() : nullptr, true);
 }
 } // namespace Dravik::UI
